The polygon dataset tests repeat the same scaffolding in each case: read-back arrays, file path, write calls with identical arguments, and the same expected node values and corner means as literals. The repetition hides what each case is about, and it has let the vector checks drift. Some look at only one of the two cells, and the cell-layout vector read ignores its status. Please put the shared parts in one place, and have every vector read-back check both components in both cells. No existing check may be dropped or loosened, and the program itself stays as it is.

The three tests on this fixture all do the same thing: write u, or u and v, read the result back and compare it with known numbers. The fixture supplies only u, v and the `stored` helper, so each test builds the rest itself. `back`, `bx` and `by` are declared in all three tests, preset to -5 in the two VOQA tests and to 0 in the text test. The VOQA write calls repeat the group "Datasets/", the units and the time 1.0f every time, although only the name, the mode and the layout differ.

The expected values are repeated too. The node values 20, 10, 20, 40 appear in the first test and again at the end of the last one. The corner means 50/3 and 80/3 are written out for the VOQA read and for the text read, and 80/3 once more for the x component of the text vector. A reader has to compare literals to see that these are the same facts about the same field u.

The copies have also diverged in what they check. After the text vector is read, only `bx(2)` and `by(2)` are compared, so a wrong value in cell 1 would pass. The vector read in the cell layout has the same hole and also never looks at `status`. The wet-only vector read in the first test checks cell 1 fully but only the x component of cell 2. This is the real cost of the repetition: each copy has to remember the full set of checks, and some do not.

I move the shared state into the fixture. `back`, `bx` and `by` become members that `SetUp` sizes to `g_geo.ncellsD` and presets to `kUnread`, which is -5. They have to be sized after `build`, because that call sets up the mesh, so they go next to the resizes of u and v. The file path becomes a member as well. The cell-layout test then writes to out.h5 instead of cells.h5, which is harmless because the path still lies in the fixture's own temporary folder.

With the path in the fixture, `stored` no longer needs a file argument and becomes a const member instead of a static function. Two small writers, `write_u` and `write_uv`, take only what varies between calls. `read_uv` reads "Datasets/vel" into `bx` and `by` and checks the status itself, so the cell-layout read gets the check it lacks today. The VOQA readers promise a status of at least 0 after a complete read, in either layout, so that check holds.

I do not wrap the scalar reads. The first test uses `READSCALH5` and the last one uses `READSCALLASTH5`, which also returns the step count, reference time and time. A common wrapper would either hide which reader is under test or need a switch. I also keep the layout as an explicit argument of every helper, with no default, because the last test is about each call naming its layout.

For the comparisons I reuse `expect_near` instead of adding another assertion helper. It already compares a vector element by element with a tolerance of 1e-4 and reports the index. What is missing is a way to pass it the active cells, so `cell_values` returns cells 1 and 2 of an array as a vector. The constants `kNodeU`, `kMeanU` and `kMeanV` then name the expected results once.

Take the text vector as an example. v is -1 and -4 where u is 10 and 40, so v is u times -0.1 and its averages scale in the same way. The means of u are 50/3 and 80/3, which makes those of v -5/3 and -8/3. Today only 80/3 and -8/3 are compared, in cell 2. If the reader put 0 into `by(1)`, the test would still pass. With `kMeanV` the same result fails at value 0, where -5/3 is expected.

The wet-only read in the first test is the second example. Node 4 has no wet cell and is stored as -999 in both components, while nodes 1 and 3 hold 10 and -1. Cell 2 has corners 1, 3 and 4, so its x mean is (10 + 10 - 999) / 3, about -326.33, and that is checked today. Its y mean is (-1 - 1 - 999) / 3, about -333.67, and I add that comparison with the same 1e-3 tolerance.

Tolerances need some care, since nothing may become looser. `bx(1)` and `by(1)` in the first test use `EXPECT_FLOAT_EQ`, which at 10 and -1 is much stricter than 1e-4, so those two lines stay as they are. The cell 2 values there are in the hundreds, where float spacing is about 3e-5, so I leave them at 1e-3 and outside `expect_near`. The text vector goes from 1e-3 to 1e-4, which is tighter. The scalar text read already meets 1e-4 for the same u, and the v values are smaller still.

The cell layout must give back the values exactly, so there I use `EXPECT_EQ` on whole vectors, comparing `cell_values(back)` and `cell_values(bx)` with `cell_values(u)`, and `cell_values(by)` with `cell_values(v)`. That says directly that what comes back is what was written. It covers 10 and 40 as before, and adds 10 and -1 in cell 1 of the vector. The writers take their fields by const reference, so u and v still hold what `SetUp` put there.

Presetting the text test's arrays to -5 instead of 0 weakens nothing, because neither number is close to an expected mean, so a cell that the reader skips still fails. The checks that `back(3)` keeps its preset remain in both VOQA tests and now refer to `kUnread`, so the preset and the expectation cannot drift apart. The tests to run are these three themselves. The added comparisons follow from the node values that are already asserted, so they should pass with the program unchanged.

@@ -15,21 +15,29 @@
 
 namespace {
 
+constexpr float kUnread = -5.0f;  // what the read targets hold before a read
+
 // Two triangles of areas 50 and 100 sharing the edge between nodes 1 and 3; cell values 10, 40.
 struct PolygonDatasets : MeshTest {
   Array1<float> u, v;
+  Array1<float> back, bx, by;  // read targets: a scalar, the components of a vector
+  std::string file;            // the test's VOQA file
   void SetUp() override {
     MeshTest::SetUp();
     build("E3T 1 1 2 3\nE3T 2 1 3 4\n"
           "ND 1 0 0 1\nND 2 10 0 2\nND 3 10 10 3\nND 4 -10 10 4\n");
     u.resize(g_geo.ncellsD, 0.0f);
     v.resize(g_geo.ncellsD, 0.0f);
+    back.resize(g_geo.ncellsD, kUnread);
+    bx.resize(g_geo.ncellsD, kUnread);
+    by.resize(g_geo.ncellsD, kUnread);
+    file = dir.str() + "/out.h5";
     u(1) = 10.0f, u(2) = 40.0f;
     v(1) = -1.0f, v(2) = -4.0f;
     g_out.reftime = 2451544.5;
   }
   // One step of a dataset as stored.
-  static std::vector<float> stored(const std::string& file, const std::string& path, int ncomp) {
+  std::vector<float> stored(const std::string& path, int ncomp) const {
     VqId f = -1, ds = -1;
     VqStatus st = 0;
     std::vector<float> values(4 * static_cast<size_t>(ncomp), 0.0f);
@@ -44,7 +52,28 @@
     VQ_CLOSE_FILE(f, st);
     return values;
   }
+  // One step of u as the scalar dataset `name`, or of (u, v) as the vector dataset "vel".
+  void write_u(const std::string& name, int mode, DatasetLayout layout) const {
+    WRITESCALH5(file, "Datasets/", name, u, "m", 1.0f, mode, layout);
+  }
+  void write_uv(int mode, DatasetLayout layout) const {
+    WRITEVECH5(file, "Datasets/", "vel", u, v, "m/s", 1.0f, mode, layout);
+  }
+  // The vector dataset "vel" into bx and by.
+  void read_uv(DatasetLayout layout) {
+    int status = -1;
+    READVECH5(file, "Datasets/vel", bx, by, status, layout);
+    EXPECT_GE(status, 0);
+  }
 };
+
+// u at the mesh nodes with every cell counted, and the means of each cell's corner nodes.
+const std::vector<float> kNodeU = {20, 10, 20, 40};
+const std::vector<float> kMeanU = {50.0f / 3.0f, 80.0f / 3.0f};
+const std::vector<float> kMeanV = {-5.0f / 3.0f, -8.0f / 3.0f};
+
+// The values of the two active cells.
+std::vector<float> cell_values(const Array1<float>& a) { return {a(1), a(2)}; }
 
 void expect_near(const std::vector<float>& got, const std::vector<float>& want) {
   ASSERT_EQ(got.size(), want.size());
@@ -53,27 +82,24 @@
 
 TEST_F(PolygonDatasets, VoqaFilesHoldNodeValues) {
   ASSERT_EQ(g_geo.ncellsfull, 4);
-  const std::string file = dir.str() + "/out.h5";
-  WRITESCALH5(file, "Datasets/", "wse", u, "m", 1.0f, 1, DatasetLayout::grid);
-  expect_near(stored(file, "Datasets/wse", 1), {20, 10, 20, 40});
+  write_u("wse", 1, DatasetLayout::grid);
+  expect_near(stored("Datasets/wse", 1), kNodeU);
   // Wet cells only: node 4 has no wet cell.
   g_flow.iwet(2) = 0;
-  WRITEVECH5(file, "Datasets/", "vel", u, v, "m/s", 1.0f, 0, DatasetLayout::grid);
-  expect_near(stored(file, "Datasets/vel", 2), {10, -1, 10, -1, 10, -1, -999, -999});
+  write_uv(0, DatasetLayout::grid);
+  expect_near(stored("Datasets/vel", 2), {10, -1, 10, -1, 10, -1, -999, -999});
 
   // Reading back gives each cell the mean of its corners: smoothed, not the values written.
-  Array1<float> back(g_geo.ncellsD, -5.0f), bx(g_geo.ncellsD, -5.0f), by(g_geo.ncellsD, -5.0f);
   int status = -1;
   READSCALH5(file, "Datasets/wse", back, status, DatasetLayout::grid);
   EXPECT_GE(status, 0);
-  EXPECT_NEAR(back(1), 50.0f / 3.0f, 1e-4);
-  EXPECT_NEAR(back(2), 80.0f / 3.0f, 1e-4);
-  EXPECT_EQ(back(3), -5.0f);  // dummy cells keep their values
-  READVECH5(file, "Datasets/vel", bx, by, status, DatasetLayout::grid);
-  EXPECT_GE(status, 0);
+  expect_near(cell_values(back), kMeanU);
+  EXPECT_EQ(back(3), kUnread);  // dummy cells keep their values
+  read_uv(DatasetLayout::grid);
   EXPECT_FLOAT_EQ(bx(1), 10.0f);
   EXPECT_FLOAT_EQ(by(1), -1.0f);
   EXPECT_NEAR(bx(2), (10.0f + 10.0f - 999.0f) / 3.0f, 1e-3);
+  EXPECT_NEAR(by(2), (-1.0f - 1.0f - 999.0f) / 3.0f, 1e-3);
 }
 
 TEST_F(PolygonDatasets, TextDatasetsHoldNodeValues) {
@@ -82,17 +108,14 @@
   const auto lines = tqrtest::read_lines(sub + "/case_wse.txt");
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines[0], "4 1     !Number of cells, Number of dimensions");
-  Array1<float> back(g_geo.ncellsD, 0.0f);
   int status = -1;
   READSCALTXT(sub + "/case_wse.txt", back, status, DatasetLayout::grid);
-  EXPECT_NEAR(back(1), 50.0f / 3.0f, 1e-4);
-  EXPECT_NEAR(back(2), 80.0f / 3.0f, 1e-4);
+  expect_near(cell_values(back), kMeanU);
 
   WRITEVECTXT("case.tqcards", sub, "vel", u, v, 1, DatasetLayout::grid);
-  Array1<float> bx(g_geo.ncellsD, 0.0f), by(g_geo.ncellsD, 0.0f);
   READVECTXT(sub + "/case_vel.txt", bx, by, status, DatasetLayout::grid);
-  EXPECT_NEAR(bx(2), 80.0f / 3.0f, 1e-3);
-  EXPECT_NEAR(by(2), -8.0f / 3.0f, 1e-3);
+  expect_near(cell_values(bx), kMeanU);
+  expect_near(cell_values(by), kMeanV);
 }
 
 // The cell layout, named at each call, holds the cell values themselves in the mesh file's element
@@ -100,24 +123,21 @@
 // on the count instead of spreading element values over nodes. Writing and reading in the cell
 // layout leaves later grid-layout calls as they were: there is no switch left behind.
 TEST_F(PolygonDatasets, EachCallNamesItsLayout) {
-  const std::string file = dir.str() + "/cells.h5";
-  WRITESCALH5(file, "Datasets/", "wse", u, "m", 1.0f, 0, DatasetLayout::cells);  // every cell, any mode
-  WRITEVECH5(file, "Datasets/", "vel", u, v, "m/s", 1.0f, 1, DatasetLayout::cells);
+  write_u("wse", 0, DatasetLayout::cells);  // every cell, any mode
+  write_uv(1, DatasetLayout::cells);
   EXPECT_EQ(dataset_value_count(DatasetLayout::cells), 2);
   EXPECT_EQ(dataset_value_count(DatasetLayout::grid), 4);
 
-  Array1<float> back(g_geo.ncellsD, -5.0f), bx(g_geo.ncellsD, -5.0f), by(g_geo.ncellsD, -5.0f);
   int status = -1, nsteps = 0;
   double reftime = 0.0;
   float time = 0.0f;
   READSCALLASTH5(file, "Datasets/wse", nsteps, back, reftime, time, status, DatasetLayout::cells);
   EXPECT_GE(status, 0);
-  EXPECT_EQ(back(1), 10.0f);
-  EXPECT_EQ(back(2), 40.0f);
-  EXPECT_EQ(back(3), -5.0f);
-  READVECH5(file, "Datasets/vel", bx, by, status, DatasetLayout::cells);
-  EXPECT_EQ(bx(2), 40.0f);
-  EXPECT_EQ(by(2), -4.0f);
+  EXPECT_EQ(cell_values(back), cell_values(u));
+  EXPECT_EQ(back(3), kUnread);
+  read_uv(DatasetLayout::cells);
+  EXPECT_EQ(cell_values(bx), cell_values(u));
+  EXPECT_EQ(cell_values(by), cell_values(v));
 
   const std::string out = tqrtest::capture_stdout(
       [&] { EXPECT_THROW(READSCALH5(file, "Datasets/wse", back, status, DatasetLayout::grid), StopRequest); });
@@ -125,8 +145,8 @@
   EXPECT_NE(out.find("Expected 4 values (the mesh's nodes), found 2"), std::string::npos) << out;
 
   // A grid-layout write after the cell-layout calls holds node values again.
-  WRITESCALH5(file, "Datasets/", "wse2", u, "m", 1.0f, 1, DatasetLayout::grid);
-  expect_near(stored(file, "Datasets/wse2", 1), {20, 10, 20, 40});
+  write_u("wse2", 1, DatasetLayout::grid);
+  expect_near(stored("Datasets/wse2", 1), kNodeU);
 }
 
 }  // namespace
